On the e-mail login page, a reply from the login SDK with code 0 counts as a successful login even when its text, which should be the token, is empty. The page then remembers the address, the password and the login type, and sends the blank token on to the server. A failed reply without a message shows the player an empty tip.

A login should count as successful only when a token arrives. If the reply's text is blank, whatever the code, the player should see the general SDK login failure tip, with nothing remembered or forwarded. Messages and tokens that do arrive must pass through unchanged.

The callback that `OnLogin` hands to `LoginWithParams` receives a code, a number it ignores and a text. It switches the waiting indicator off and then decides by the code alone. Any code other than 0 goes to `TipText(text)`. With code 0 it stores the address, the password and the login type, and finally calls `SendTokenToServer(text, 0)`. The text therefore has two meanings, token or error message, and the code says which one applies. The callback never asks whether the text contains anything.

That gap causes trouble on both paths. On the success path, a blank text means that no token arrived, yet `SetAccountEmail`, `SetAccountPassWord` and `SetLastLoginType` have already run by the time the blank value is forwarded. `AutoLogin` logs in again with the remembered login type, so a reply that logged nobody in can replace a type that used to work. On the failure path the harm is smaller but still plain: the tip has no words in it, so the player sees the waiting indicator go away and gets no explanation.

Take a reply with code 0 and the text `""`. At present the code check lets it through, all three values are stored and `SendTokenToServer` is called with `""`. With the new condition, `code != 0` is false, so the message branch is skipped. The blank check that follows is true, and the callback returns through `Tip(UILogin::kLangSdkLoginFailed)`, which passes language id 1023. None of the three setters is reached, and nothing is forwarded.

Now take code -1 with the text `""`. Today that calls `TipText("")`. In the new version the first condition fails because the text is blank, and the second check shows the same general tip. Code -1 with the text `"wrong password"` still goes to `TipText` with exactly that string, and code 0 with `"abc"` is still remembered and forwarded as `"abc"`. For replies with real content, the order of the steps stays as it is.

I treat white space as blank too, not just the empty string. A message of a few spaces looks the same to the player as no message, and a token made only of spaces or a line break cannot identify anyone. A small file-local `IsBlank` covers both cases with `std::all_of` and `std::isspace`; for an empty string `std::all_of` returns true, so that case needs no separate test. The cast to `unsigned char` matters because error texts may contain UTF-8 bytes, and passing a negative `char` to `std::isspace` is undefined. I only test the text and never trim it, because changing a token on its way to the server would be wrong.

The check could also go just before `SendTokenToServer`, but by then the account has been stored, which is half of the problem. It has to come before `SetAccountEmail`. Another option is to have the login SDK report a missing token as an error for every caller. That may be worthwhile separately, but other pages and scripts use the same result callback and may rely on what they get now, so the narrower place is the page that acts on the reply.

For the tip I use an id that already exists. `UILogin::kLangSdkLoginFailed` is public in the login screen's class, which this code already uses to forward the token, and its name describes the situation. The account tips offer nothing as general: they cover an invalid address, an empty password and similar input errors. I assume the language table has a text for 1023, since the login screen declares the constant, but that should be checked.

Several comments have to follow the behaviour. The overview at the top says that success remembers the account and forwards the text, the note above `currLoginType` says that the last login type is recorded after a successful reply, and the one before the hand-over describes code 0 alone. Each now has to mention the token. `currLoginType` itself is still set before the request goes out, and I leave that as it is.

A test should run the callback with code 0 and an empty text, then check that the remembered address, password and login type keep their earlier values, that no login request goes out and that the general tip appears. A text of spaces should give the same result. Code -1 with an empty text should show the general tip, and with a message it should show that message unchanged. An ordinary token should still be stored and forwarded exactly as received, and the waiting indicator should be off in all of these cases.

@@ -1,10 +1,16 @@
 /*
  * Logs in with an e-mail account and moves between the account pages. The fields are filled from
  * the remembered account on init and on each refresh, which is how the register and forget pages
- * pass on a new password. A login checks the input, sends the digest, and on success remembers the
- * account and forwards the returned text to the login screen.
+ * pass on a new password. A login checks the input, sends the digest, and once a token arrives
+ * remembers the account and forwards the token to the login screen. A reply whose text is blank is
+ * a failed login whatever its code says: the general failure tip is shown, and the remembered
+ * account stays as it was.
  */
 #include "login/go_account_login_panel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/ui.h"
@@ -15,6 +21,18 @@
 #include "startup/ui_login.h"
 
 namespace cove {
+
+namespace {
+
+// True when a reply's text is empty or holds only white space. The SDK passes the token and the
+// error message in the same argument, so one test serves both: a blank token logs nobody in, and
+// a blank message would show as an empty tip.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
 
 void GoAccountLoginPanel::OnInit() {
     InputFieldEmail = FindInput("InputFieldEmail");
@@ -55,7 +73,8 @@
     if (!IsSDKBuild() || !sdk) return;
     SetWaiting(true);
     // The current type is set before the request goes out, whereas the last login type is recorded
-    // only after a successful reply.
+    // only after a reply that brings a token. A reply without one must not change the type that
+    // the next automatic login uses.
     sdk->currLoginType = LoginSDKManager::AccountPass;
     Ref<UI_AccountLoginPanel> panel = uI_AccountLoginPanel;
     sdk->LoginWithParams({{"email", email}, {"pass", LoginUtility::MD5String(password)}},
@@ -66,15 +85,20 @@
                              auto* page = dynamic_cast<GoAccountLoginPanel*>(self);
                              if (!page) return;
                              page->SetWaiting(false);
-                             if (code != 0) return page->TipText(text);
+                             if (code != 0 && !IsBlank(text)) return page->TipText(text);
+                             // A blank text is either a failure without a message or a
+                             // success without a token. Neither is a login, so this returns
+                             // before anything is remembered or forwarded.
+                             if (IsBlank(text)) return page->Tip(UILogin::kLangSdkLoginFailed);
                              LoginSDKManager::SetAccountEmail(email);
                              // The plain password is remembered, not the digest: OnRefresh puts it
                              // back in the field and OnLogin hashes it again, so a stored digest
                              // would be hashed twice.
                              LoginSDKManager::SetAccountPassWord(password);
                              LoginSDKManager::SetLastLoginType(LoginSDKManager::AccountPass);
-                             // With code 0 the text is passed on as the token; with another code
-                             // the same argument was the message shown above.
+                             // Here the code is 0 and the text is not blank, so it is passed on
+                             // as the token, exactly as received; with another code the same
+                             // argument was the message shown above.
                              if (UILogin* login = page->Login()) login->SendTokenToServer(text, 0);
                          });
 }
